The benchmarks cover the KELM family only by opening its tables and looking up keys. Saving and loading a parameter file is timed for MOR alone, and the KELM parameter image is not timed at all, so a slowdown there goes unnoticed. Time the parameter file save and load for both families, reported per family, and time packing and unpacking the KELM image with the demo values for the controller version whose image holds the most parameters. A failed save, or MOR blocks that cannot be packed beforehand, should show as a skipped benchmark, not as a crash or a meaningless time.

`OpenDemo` sets `g_DeviceFamily` to `kFamilyMor` before it opens `g_ParamDatabase`, and it takes nothing but the benchmark state. Every benchmark that goes through it therefore measures the MOR tables. For the block benchmarks this is right, because the blocks are a MOR matter. For the parameter file it is an accident of the helper, since `SaveParameterFile` and `LoadParameterFile` serve both families.

The KELM family also has its own transfer format. `UnpackKelmParameters` reads an image out of collected answer frames, and `PackKelmParameters` builds one. Neither is timed, although each is the counterpart of the MOR block functions. I want the two families to stand side by side, so that a change in either path can be judged by numbers.

The first step is to give `OpenDemo` a family parameter. I prefer an explicit argument over a default of `kFamilyMor`, because a default would let the next benchmark fall back to MOR unnoticed. The MOR block benchmarks then say `kFamilyMor` themselves, and the file benchmarks take the family from `state.range(0)`. `LoadParameterFile` already receives `g_DeviceFamily`, which `OpenDemo` has just set, so that call needs no change.

Registering the two file benchmarks with `Arg(kFamilyMor)` and `Arg(kFamilyKelm)` changes their reported names. What is `SaveParameterFileOfTheDemoSet` today becomes `SaveParameterFileOfTheDemoSet/17` and `SaveParameterFileOfTheDemoSet/34`, since the constants are 0x11 and 0x22. Anyone who compares against stored results has to match the old name with the `/17` one. Separate wrapper functions per family would keep the old name, but they would duplicate the code for no other gain.

The save benchmark has a weakness that matters more once a second family runs through it. After `SkipWithError("save failed")` it breaks out of the loop and goes on to `std::filesystem::file_size(path)`. If the failed save left no file, that overload throws, and the exception ends the whole program instead of skipping one benchmark. Removing the scratch file and returning at the point of failure avoids this, because `std::filesystem::remove` accepts a path that does not exist.

The load benchmark ignores the result of the save it depends on, and its comment says that a failed save shows up as a failed load. That holds only if the scratch file is absent or unreadable, and even then the message points at the wrong step. I check the save, report "save failed" and return before the loop. The comment has to change with it.

`UnpackEveryMorBlock` has a similar gap. It runs over whatever `PackEveryBlock` returns without looking at the number of answers. `PackEveryBlock` probably returns an empty list when a block cannot be packed, and this still has to be checked against its body. With an empty list, the present inner loop does nothing, and the benchmark reports the cost of `BeginBlockTransfer` as if it were the time of unpacking. Under the new check, 0 answers differ from `kMorBlocks`, which is 216, so the benchmark is skipped with an error. With all 216 answers it runs as before.

The KELM image needs more preparation, because `PackKelmParameters` is declared to return FALSE before an image was read. There is no controller in a benchmark, so some image has to be supplied first. A zero image is the safest choice, since a raw zero should fit whatever type a parameter has. It does overwrite the demo values in memory, though, and timing a set of zeros would say little about real values.

I therefore save a parameter file before the zero image is read and load it back afterwards. The packer then has its earlier image, and the values are the demo ones again. Calling `Open` a second time looks shorter, but I would have to assume that it keeps the last image, and the header makes no such promise. Saving and loading are documented operations, and both happen outside the timed loop. The scratch file is removed whether or not the preparation succeeds.

The image depends on the controller version, and I do not want to hard-code a version number whose meaning I would have to guess. `KelmParametersRead` gives the number of parameters for any version, so I scan all `WORD` values and keep the lowest version with the highest count. This costs about 130,000 calls of what is probably a small function before the timing starts, which is acceptable. The benchmarks report a `parameters` counter, taken from `KelmParametersWritten` for packing and `KelmParametersRead` for unpacking, because those counts may differ.

The frame layout follows the declaration of `UnpackKelmParameters`: answer frame i starts at offset 11 i, and its bytes 5 to 9 belong to the image. Image byte 0 therefore goes to offset 5, and image byte 7 goes to frame 1 as its third image byte, at offset 11 + 5 + 2 = 18. With 800 frames, the image can hold 4000 bytes. The last of them, byte 3999, lands at 799 * 11 + 9 = 8798, inside the 8800 bytes of the frame buffer.

I always pass all 800 frames and leave zeros behind the packed image. A written image may be shorter than the one a read expects for the same version, and passing only the frames it fills could then make the unpacker run out of bytes. The unpacker probably ignores what follows the last parameter, but this still has to be checked, as does whether 4000 bytes are enough for the longest image. If either assumption is wrong, the KELM image benchmarks are skipped with an error instead of reporting a wrong time.

Packing passes TRUE for `includeAngles`, so the angle parameters also come from the current values and not from the zero image used for preparation. The packer can add messages about parameters it leaves out, and I collect them into a fresh vector per call, so they do not pile up across iterations. The allocation of the buffer is part of the measured time, which is the same choice the MOR packing makes through its own helper.

This file is a benchmark program, so the check is to run it against the demo data source. Both file benchmarks should report a `/17` and a `/34` variant, and the two KELM image benchmarks should finish without an error and show a non-zero `parameters` counter. With the data source missing, every benchmark should still be skipped with the existing message about `MOR_2X`, because the lookup benchmark checks `Open` itself and all the others go through `OpenDemo` before they use the database. I choose microseconds for the image benchmarks, since one image is probably much smaller than the whole set of MOR blocks.

@@ -1,5 +1,6 @@
 // Opening the data source and loading every table of the demo database, then one lookup of every key;
-// saving and loading a parameter file of the whole demo set; packing and unpacking every MOR block.
+// saving and loading a parameter file of the whole demo set of each family; packing and unpacking
+// every MOR block and the KELM parameter image.
 #include "Globals.h"
 #include "ParamDatabase.h"
 
@@ -50,10 +51,18 @@
 constexpr int kMorBlocks = 216;
 constexpr int kBlockBuffer = 2048;
 
-// Opens the global g_ParamDatabase for the MOR family. On failure it marks the benchmark skipped
+// A collected KELM answer frame has kFrameBytes bytes, of which kFrameImageBytes from
+// kFrameImageStart on belong to the parameter image. kKelmFrames frames bound the longest image.
+constexpr int kFrameBytes = 11;
+constexpr int kFrameImageStart = 5;
+constexpr int kFrameImageBytes = 5;
+constexpr std::int16_t kKelmFrames = 800;
+constexpr int kImageBuffer = kKelmFrames * kFrameImageBytes;
+
+// Opens the global g_ParamDatabase for the given family. On failure it marks the benchmark skipped
 // and the caller returns.
-bool OpenDemo(benchmark::State& state) {
-    g_DeviceFamily = kFamilyMor;
+bool OpenDemo(benchmark::State& state, BYTE family) {
+    g_DeviceFamily = family;
     if (!g_ParamDatabase.Open()) {
         state.SkipWithError("the data source MOR_2X cannot be opened");
         return false;
@@ -72,7 +81,7 @@
 }
 
 void SaveParameterFileOfTheDemoSet(benchmark::State& state) {
-    if (!OpenDemo(state)) {
+    if (!OpenDemo(state, static_cast<BYTE>(state.range(0)))) {
         return;
     }
     const std::string path = ScratchFile();
@@ -80,24 +89,29 @@
     for (auto _ : state) {
         // Every iteration rewrites the same file, and its size after the loop is reported.
         if (!g_ParamDatabase.SaveParameterFile(path, TRUE, DemoFileOptions(), &message)) {
+            // There may be no file to take the size of.
             state.SkipWithError("save failed");
-            break;
+            std::filesystem::remove(path);
+            return;
         }
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
-BENCHMARK(SaveParameterFileOfTheDemoSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveParameterFileOfTheDemoSet)->Arg(kFamilyMor)->Arg(kFamilyKelm)->Unit(benchmark::kMillisecond);
 
 void LoadParameterFileOfTheDemoSet(benchmark::State& state) {
-    if (!OpenDemo(state)) {
+    if (!OpenDemo(state, static_cast<BYTE>(state.range(0)))) {
         return;
     }
     const std::string path = ScratchFile();
     std::optional<ParameterFileMessage> message;
-    // One save runs before the loop so that only loads are timed. Its result is not checked, so a
-    // failed save shows up as a failed load.
-    g_ParamDatabase.SaveParameterFile(path, TRUE, DemoFileOptions(), &message);
+    // One save runs before the loop so that only loads are timed.
+    if (!g_ParamDatabase.SaveParameterFile(path, TRUE, DemoFileOptions(), &message)) {
+        state.SkipWithError("save failed");
+        std::filesystem::remove(path);
+        return;
+    }
     for (auto _ : state) {
         if (!g_ParamDatabase.LoadParameterFile(path, g_DeviceFamily, &message)) {
             state.SkipWithError("load failed");
@@ -106,7 +120,7 @@
     }
     std::filesystem::remove(path);
 }
-BENCHMARK(LoadParameterFileOfTheDemoSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadParameterFileOfTheDemoSet)->Arg(kFamilyMor)->Arg(kFamilyKelm)->Unit(benchmark::kMillisecond);
 
 // Every block packed, and its answer (length byte, service, key, values, checksum).
 std::vector<std::vector<BYTE>> PackEveryBlock() {
@@ -135,7 +149,7 @@
 }
 
 void PackEveryMorBlock(benchmark::State& state) {
-    if (!OpenDemo(state)) {
+    if (!OpenDemo(state, kFamilyMor)) {
         return;
     }
     for (auto _ : state) {
@@ -150,10 +164,14 @@
 BENCHMARK(PackEveryMorBlock)->Unit(benchmark::kMillisecond);
 
 void UnpackEveryMorBlock(benchmark::State& state) {
-    if (!OpenDemo(state)) {
+    if (!OpenDemo(state, kFamilyMor)) {
         return;
     }
     const auto answers = PackEveryBlock();
+    if (answers.size() != kMorBlocks) {
+        state.SkipWithError("a block cannot be packed");
+        return;
+    }
     for (auto _ : state) {
         // Each pass over the 216 answers starts a new transfer.
         g_ParamDatabase.BeginBlockTransfer();
@@ -167,6 +185,97 @@
     }
 }
 BENCHMARK(UnpackEveryMorBlock)->Unit(benchmark::kMillisecond);
+
+// The lowest controller version whose image holds the most parameters.
+WORD FullestKelmVersion() {
+    WORD fullest = 0;
+    for (int version = 1; version <= 0xFFFF; ++version) {
+        if (KelmParametersRead(static_cast<WORD>(version)) > KelmParametersRead(fullest)) {
+            fullest = static_cast<WORD>(version);
+        }
+    }
+    return fullest;
+}
+
+// kKelmFrames answer frames that carry image; every other byte is zero.
+std::vector<BYTE> FramesOfImage(const std::vector<BYTE>& image) {
+    std::vector<BYTE> frames(kKelmFrames * kFrameBytes, 0);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        frames[i / kFrameImageBytes * kFrameBytes + kFrameImageStart + i % kFrameImageBytes] = image[i];
+    }
+    return frames;
+}
+
+// The image of the values in memory, angles included; empty when it cannot be packed.
+std::vector<BYTE> PackedKelmImage(WORD version) {
+    std::vector<BYTE> image(kImageBuffer, 0);
+    std::vector<std::string> messages;
+    int length = 0;
+    if (!g_ParamDatabase.PackKelmParameters(image.data(), kImageBuffer, &length, &messages, version, TRUE)) {
+        return {};
+    }
+    image.resize(length);
+    return image;
+}
+
+// Opens the KELM demo set ready for packing. The packer needs an image read before, so a zero image
+// is unpacked first; a parameter file saved ahead of it then brings the demo values back.
+bool OpenDemoWithImage(benchmark::State& state, WORD version) {
+    if (!OpenDemo(state, kFamilyKelm)) {
+        return false;
+    }
+    const std::string path = ScratchFile();
+    std::optional<ParameterFileMessage> message;
+    const auto frames = FramesOfImage({});
+    const bool ready = g_ParamDatabase.SaveParameterFile(path, TRUE, DemoFileOptions(), &message) &&
+                       g_ParamDatabase.UnpackKelmParameters(frames.data(), static_cast<int>(frames.size()),
+                                                            kKelmFrames, version) &&
+                       g_ParamDatabase.LoadParameterFile(path, g_DeviceFamily, &message);
+    std::filesystem::remove(path);
+    if (!ready) {
+        state.SkipWithError("the KELM image cannot be prepared");
+    }
+    return ready;
+}
+
+void PackKelmImage(benchmark::State& state) {
+    const WORD version = FullestKelmVersion();
+    if (!OpenDemoWithImage(state, version)) {
+        return;
+    }
+    for (auto _ : state) {
+        const auto image = PackedKelmImage(version);
+        if (image.empty()) {
+            state.SkipWithError("the image cannot be packed");
+            break;
+        }
+        benchmark::DoNotOptimize(image.data());
+    }
+    state.counters["parameters"] = KelmParametersWritten(version);
+}
+BENCHMARK(PackKelmImage)->Unit(benchmark::kMicrosecond);
+
+void UnpackKelmImage(benchmark::State& state) {
+    const WORD version = FullestKelmVersion();
+    if (!OpenDemoWithImage(state, version)) {
+        return;
+    }
+    const auto image = PackedKelmImage(version);
+    if (image.empty()) {
+        state.SkipWithError("the image cannot be packed");
+        return;
+    }
+    const auto frames = FramesOfImage(image);
+    for (auto _ : state) {
+        if (!g_ParamDatabase.UnpackKelmParameters(frames.data(), static_cast<int>(frames.size()),
+                                                  kKelmFrames, version)) {
+            state.SkipWithError("the image cannot be unpacked");
+            break;
+        }
+    }
+    state.counters["parameters"] = KelmParametersRead(version);
+}
+BENCHMARK(UnpackKelmImage)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
